When a check in these instance tests fails, the output rarely says why. A missing log record is reported as a bare false, although the capture keeps those records off stderr. A simulator command that fails shows only its status, although its output was collected. The test for refused instance names runs the name and the log text together. Make a failure of each of these checks, and of the other check on the number of records, show what was captured or what the command printed. What passes or fails today must stay the same.

The need comes from how has_record answers. It walks log.records(), compares the priority exactly, looks for the text as a fragment, and returns a plain bool. Inside EXPECT_TRUE a plain bool gives googletest nothing to print except the expression and the word false. The reader learns that the expected record is missing, but not what was logged in its place.

That matters more here than in most tests, because Log_Capture turns the stderr output off for the thread while it exists. The records that would explain the failure are therefore not on the console either. They sit in the capture object and vanish with it at the end of the scope. The failed check is the last place that still holds them, so the check should print them.

The simulator commands have the same weakness. ASSERT_EQ(0, home_.admin("stop").status) takes one field from a Run_Result and drops the rest. Run_Result also carries the killing signal, a timed_out flag, and the collected out and err texts. Since status is -1 for a child that was killed by a signal, a crash and a timeout both show up as -1 against 0, and whatever the simulator wrote to its standard error is lost.

The loop over refused instance names does print something, but awkwardly. It streams name and log.all() with no separator, so for the name "a b" and two records "x\n" and "y\n" the message begins with "a bx". For the empty name there is no sign at all of which name was being tried. The priority check that follows carries no context, so a wrong priority does not say which name caused it.

I let has_record return ::testing::AssertionResult and keep its name and parameters. EXPECT_TRUE accepts that type directly and prints its message on failure, so calls of the form EXPECT_TRUE(has_record(...)) gain the detail without being touched. The alternative is to stream log.all() after each such call, which is repetitive, is easily forgotten in the next test, and loses the priorities because all() joins only the texts.

The priority has to be part of the message, because it is half of what has_record compares. A record with the right text at the wrong level looks like a match to a reader who sees only the text. ACE_Log_Priority is an enum and would stream as a number, so a small priority_name gives the LM_ spelling that the checks themselves use, for the levels likely to turn up here. Any other level falls back to its number instead of being hidden.

I print record texts through ::testing::PrintToString, which quotes and escapes them. Record texts include their line feed, and the expected text of a check may end in one too. With raw output, a record that lacks the final line feed looks the same as one that has it. With escaping, the difference is a visible \n before the closing quote. It also keeps a record with several lines on one line of the report.

Take a capture that holds one LM_ERROR record with the text "can't find instance.\n", and a check for LM_INFO and "no such text". Today has_record returns false and the report says only that. Afterwards the message reads: no LM_INFO record contains "no such text"; captured:, followed on the next line by LM_ERROR and the quoted record. If nothing was captured, it says that no records were captured, which points to a different cause than a wrong text does.

For the commands, a helper named succeeded takes the whole Run_Result and also returns an AssertionResult. Its success condition is exactly status == 0, the same condition that ASSERT_EQ(0, ...) applies, so no command passes or fails differently. On failure it first says how the child ended, and then appends both output streams. These stay unescaped, because tool output is easier to read as it was written.

The order of the branches matters. A child that run_program kills at its limit ends by SIGKILL, so its signal is probably set as well as timed_out. I therefore test timed_out first, since "killed at the time limit" tells more than "killed by signal 9". For a stop that ends with status 3 and prints "no such home" on standard error, today's report shows 0 and 3. The new one starts with "exit status 3" and includes that error text.

The helper replaces the status comparison after the stop commands and after the two set commands, for schemas and for cluster_nodes. They remain ASSERT checks, because the lines after them depend on the server having been stopped or reconfigured. Carrying on after a failed command would only add misleading failures. Sim_Instance::start already returns an AssertionResult that carries what the simulator printed, so this brings the later commands into line with it.

In the loop over refused names I use SCOPED_TRACE with the name in quotes. It attaches the name to whichever of the three checks fails, including the priority check, and the empty name appears as an empty pair of quotes. The check on the count then streams the described records, each on its own line with its priority. The count of 1 and the LM_ERROR comparison stay as they are. The count in the InstanceOptions test gets the same description, because an unexpected second record is exactly what the reader would want to see there.

The new messages matter only when something fails, so a mistake in them could go unnoticed for a long time. I therefore add two small tests that ask the helpers for a failure on purpose and inspect message(). The first checks the empty capture, and then provokes a real record by passing an empty Instance_ptr to get_from_instance_options, which the InstanceOptions test already expects to log at LM_ERROR. It searches for text that appears nowhere, so finding the record's text in the message proves that it came from the capture.

The second test fills a Run_Result by hand, so it starts no process and cannot depend on timing. It pins the full message for status 3 with both streams, then the wording for a signal and for a timeout with the signal still set, which fixes the branch order, and finally that status 0 succeeds. I compare the complete text only there, where every input is under the test's control. For the log message I look for fragments, because the exact record text belongs to the module and not to this helper.

@@ -21,13 +21,88 @@
 
 namespace {
 
-// True when any captured record has exactly priority p and contains text anywhere in it, so an
-// expected message may be a fragment of a longer one.
-bool has_record(const Log_Capture& log, ACE_Log_Priority p, const std::string& text) {
+// The LM_ name of the usual priorities, the number of any other.
+std::string priority_name(ACE_Log_Priority p) {
+  switch (p) {
+    case LM_DEBUG:
+      return "LM_DEBUG";
+    case LM_INFO:
+      return "LM_INFO";
+    case LM_WARNING:
+      return "LM_WARNING";
+    case LM_ERROR:
+      return "LM_ERROR";
+    case LM_EMERGENCY:
+      return "LM_EMERGENCY";
+    default:
+      return "priority " + std::to_string(static_cast<int>(p));
+  }
+}
+
+// The captured records for a failure message, each on a line of its own. The texts are quoted and
+// escaped, so a missing line feed shows. Log_Capture keeps the records off stderr, so a failed
+// check is the only place where they can be seen.
+std::string describe_records(const Log_Capture& log) {
+  if (log.records().empty()) return "\n  no records were captured";
+  std::string lines;
   for (const auto& r : log.records()) {
-    if (r.priority == p && r.text.find(text) != std::string::npos) return true;
-  }
-  return false;
+    lines += "\n  " + priority_name(r.priority) + " " + ::testing::PrintToString(r.text);
+  }
+  return lines;
+}
+
+// Succeeds when any captured record has exactly priority p and contains text anywhere in it, so an
+// expected message may be a fragment of a longer one. A failure lists what was captured instead.
+::testing::AssertionResult has_record(const Log_Capture& log, ACE_Log_Priority p, const std::string& text) {
+  for (const auto& r : log.records()) {
+    if (r.priority == p && r.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << priority_name(p) << " record contains "
+                                       << ::testing::PrintToString(text) << "; captured:" << describe_records(log);
+}
+
+// Succeeds when the command ended with status 0. A failure tells how it ended and what it printed.
+::testing::AssertionResult succeeded(const Run_Result& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // A child killed at the time limit has a signal too, so the limit is looked at first.
+  if (result.timed_out) {
+    failure << "killed at the time limit";
+  } else if (result.signal != 0) {
+    failure << "killed by signal " << result.signal;
+  } else {
+    failure << "exit status " << result.status;
+  }
+  return failure << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+}
+
+TEST(Diagnostics, MissingRecordReportsWhatWasCaptured) {
+  std::string value;
+  Log_Capture log;
+  const std::string nothing = has_record(log, LM_ERROR, "no such text").message();
+  EXPECT_NE(std::string::npos, nothing.find("no records were captured")) << nothing;
+  EXPECT_FALSE(get_from_instance_options(Instance_ptr(), "oscar_home", value));
+  const std::string other = has_record(log, LM_INFO, "no such text").message();
+  EXPECT_NE(std::string::npos, other.find("no LM_INFO record contains \"no such text\"")) << other;
+  EXPECT_NE(std::string::npos, other.find("LM_ERROR")) << other;
+  EXPECT_NE(std::string::npos, other.find("can't find instance.\\n")) << other;
+}
+
+TEST(Diagnostics, FailedCommandReportsItsEndAndOutput) {
+  Run_Result result;
+  result.status = 3;
+  result.out = "stopping";
+  result.err = "no such home";
+  EXPECT_EQ("exit status 3\nstandard output: stopping\nstandard error: no such home",
+            std::string(succeeded(result).message()));
+  result.status = -1;
+  result.signal = 9;
+  EXPECT_EQ(0u, std::string(succeeded(result).message()).find("killed by signal 9\n"));
+  result.timed_out = true;
+  EXPECT_EQ(0u, std::string(succeeded(result).message()).find("killed at the time limit\n"));
+  Run_Result good;
+  good.status = 0;
+  EXPECT_TRUE(succeeded(good));
 }
 
 // Builds a registry record for the simulated home: type "oscar", the home's instance name, a uuid
@@ -114,7 +189,7 @@
   EXPECT_GT(pid, 0);
   // After the server is stopped, state reads "offline" and the call returns false; a null home
   // gives the same.
-  ASSERT_EQ(0, home_.admin("stop").status);
+  ASSERT_TRUE(succeeded(home_.admin("stop")));
   EXPECT_FALSE(get_instance_state(home(), "ORCL", state));
   EXPECT_EQ("offline", state);
   EXPECT_FALSE(get_instance_state(nullptr, "ORCL", state));
@@ -126,14 +201,15 @@
   // with exactly one error record. The capture is made per name so the count is per call.
   for (const char* name : {"a;touch x", "a b", "a'b", "$(id)", "a\"b", "a|b", ""}) {
     Log_Capture log;
-    EXPECT_FALSE(start_instance(home(), name)) << name;
-    ASSERT_EQ(1u, log.records().size()) << name << log.all();
-    EXPECT_EQ(LM_ERROR, log.records()[0].priority);
+    SCOPED_TRACE("instance name \"" + std::string(name) + "\"");
+    EXPECT_FALSE(start_instance(home(), name));
+    ASSERT_EQ(1u, log.records().size()) << "captured:" << describe_records(log);
+    EXPECT_EQ(LM_ERROR, log.records()[0].priority) << "captured:" << describe_records(log);
   }
 }
 
 TEST_F(InstanceUtils, StartReportsAFailedStartCommand) {
-  ASSERT_EQ(0, home_.admin("stop").status);
+  ASSERT_TRUE(succeeded(home_.admin("stop")));
   // A sleep observer counts every host sleep. Zero sleeps proves the failed start command returned
   // at once. The observer is reset before the local counter it captures goes out of scope.
   sandbox_.sleep_scale(0);
@@ -171,7 +247,7 @@
   auto inst = std::make_shared<Instance>();
   inst->options["oscar_home"] = "/opt/db";
   EXPECT_FALSE(get_from_instance_options(inst, "version", value));
-  EXPECT_EQ(1u, log.records().size());
+  EXPECT_EQ(1u, log.records().size()) << "captured:" << describe_records(log);
   ASSERT_TRUE(get_from_instance_options(inst, "oscar_home", value));
   EXPECT_EQ("/opt/db", value);
 }
@@ -206,7 +282,7 @@
   EXPECT_EQ(nlohmann::json::parse(R"(["EMPLOYEES","DEPARTMENTS"])"), tables);
   // A database whose only schemas are SYSDBA and PUBLIC yields an empty array, so those two are
   // left out of the result.
-  ASSERT_EQ(0, home_.admin("set", {"schemas={\"SYSDBA\":[],\"PUBLIC\":[]}"}).status);
+  ASSERT_TRUE(succeeded(home_.admin("set", {"schemas={\"SYSDBA\":[],\"PUBLIC\":[]}"})));
   ASSERT_TRUE(get_schemas_info(inst, "ORCL", "orcl", "SYSDBA", pw(), none));
   EXPECT_EQ(nlohmann::json::array(), none);
   Log_Capture log;
@@ -237,7 +313,7 @@
   EXPECT_EQ(nlohmann::json({{a, {{"instance", a}, {"oscar_home", first.root()}, {"version", "20240315-r4821"}}},
                             {b, {{"instance", b}, {"oscar_home", second.root()}, {"version", "20240315-r4821"}}}}),
             found);
-  ASSERT_EQ(0, second.admin("stop").status);
+  ASSERT_TRUE(succeeded(second.admin("stop")));
   infos.clear();
   ASSERT_TRUE(get_instance_info(infos, nullptr));
   EXPECT_EQ(1u, infos.count(a));
@@ -293,10 +369,9 @@
 
   // Neither configured node is the local one, so the call fails and logs. master_id is still set
   // from the master entry (4), while node_id is absent.
-  ASSERT_EQ(0, home_
-                   .admin("set", {"cluster_nodes=[{\"node_id\":4,\"address\":\"10.0.0.4\",\"status\":\"master\"},"
-                                  "{\"node_id\":5,\"address\":\"10.0.0.5\",\"status\":\"slave\"}]"})
-                   .status);
+  ASSERT_TRUE(succeeded(
+      home_.admin("set", {"cluster_nodes=[{\"node_id\":4,\"address\":\"10.0.0.4\",\"status\":\"master\"},"
+                          "{\"node_id\":5,\"address\":\"10.0.0.5\",\"status\":\"slave\"}]"})));
   attrs.clear();
   Log_Capture log;
   EXPECT_FALSE(get_update_attrs(home(), "ORCL", "SYSDBA", pw(), attrs));
